A custom connector has room for one target, so a service that the agent reaches through two actions, such as `crm-read` and `crm-write`, has to be registered twice and switched off twice. Let an operator write several targets in the connector's target, separated by commas. Turning the connector off should deny each listed target, and the connector should show as observed when traffic named one of them exactly. Commas inside `[...]` or `{...}` belong to a glob and must not separate. The full text keeps counting as a target, and targets without a comma behave as today.

A connector's `target` reaches the policy in one place and the traffic comparison in another, and both treat it as a single string. `connectorRule` sets `r.when.targets = {c.target}`, and `ProjectWith` sets `c.observed = observed.contains(c.target)`. The field `when.targets` is already a list of globs of which any may match, so the policy side can express several targets. Only the connector cannot.

Take a custom connector whose target is `crm-read, crm-write`. Under the present lines its deny rule carries one target, the literal text `crm-read, crm-write`. That glob has no wildcard, so it probably matches only an action whose target is that whole text. If the observed set is `{"crm-write"}`, `contains` looks for the whole text and `observed` is false. The connector looks unused, and switching it off has no effect on either action.

With the list read as a list, the same connector compiles to the targets `crm-read, crm-write`, `crm-read` and `crm-write`, in that order. With the same observed set, `observed` becomes true because `crm-write` is one of the three. One connector then covers the service, with one switch.

The obvious alternative is a vector member next to `target` in `Connector`. That changes the JSON record that the control API shows and the custom connectors file stores, which is a lot for this need. A separator inside the existing string keeps the record as it is, and an operator can type it wherever a target is entered today. It is still worth checking that the registration path accepts a comma in a target.

I keep the full text as the first entry and do not replace it by its parts. A stored connector could already have a target with a literal comma in it, and its deny rule covers that text today. If I dropped the full text, the rebuilt rule would stop covering it. Keeping it costs one additional glob in the rule. It also means that an observed set holding the full text still marks the connector as observed, which is what `ProjectWith` promises now.

The comma needs some care because the strings are globs. `mail-[a,b]*` contains a comma that belongs to a character class, and cutting there would give `mail-[a` and `b]*`, two broken patterns. So a comma inside square brackets does not separate, and neither does one inside braces. I have not confirmed that the policy's globs support braces, but leaving such a comma alone is the cautious choice either way. For `mail-[a,b]*` the present lines give one target, and the new lines give the same single target.

An unclosed `[` or `{` makes the following commas part of the text. `a[b,c` therefore stays one target, exactly as it is now. I prefer that to guessing where the bracket should have ended. A `}` without an opening brace is ignored, so the depth counter, which is unsigned, cannot wrap below zero.

White space around a part is trimmed, because people write a space after a comma. Trimming applies only when a separating comma was found. A target such as ` slack ` with no comma is returned untouched, spaces included, since changing it would alter a rule that nobody asked to change. Parts that are empty after trimming are skipped, so `crm-read,` gives `crm-read,` and `crm-read`, and a lone `,` gives only itself. An empty glob in the list would be of no use to the operator.

A repeated part is added once. `a, b, a` gives the full text, then `a`, then `b`. The search for repeats is linear, which is fine for the handful of entries a person types, and it keeps the written order. A set would sort the targets, and the rule in the policy would then no longer read the way the operator wrote it.

Both places have to use the same expansion. If the rule listed the parts while the observed flag still looked only at the full text, a connector could be in use and yet be shown as unobserved. One helper, `targetsOf`, returns the list for a connector. `connectorRule` stores that list, and `ProjectWith` asks whether any entry is in the observed set.

The observed comparison stays an exact one for each entry. The comment there says that a glob target is observed only when traffic named it as is, and I keep that rule. For `crm-*, billing` the observed set `{"crm-read"}` still gives false, while `{"billing"}` gives true. Matching globs against traffic is a separate decision, and it would also change what the built-in `internal-*` connector shows today. The comment only has to say that it now applies to each listed target.

The link between a rule and its connector is not affected. `c.enabled` is derived from the rule id alone, and `r.id` is still the prefix plus `c.id`. However many targets the rule holds, the next projection finds the same connector off. The description, decision, reason and OWASP tag stay as they are, because they speak about the connector by name and hold for any number of targets. A connector that is already off keeps its stored rule until that rule is compiled again, so the new targets probably reach the policy with the next switch.

The built-in table needs no new data. Its targets contain no comma, so each of them expands to itself, and the existing check that a policy rule equals `connectorRule` of the built-in `gmail` connector keeps holding. I note this next to the table, because somebody who later adds a row with a comma should know that it will be read as a list.

A test should pin the rule targets for `crm-read, crm-write`, including their order, and the observed flag for a set that holds only one of the two names. It should also cover `mail-[a,b]*` and a brace pattern staying whole, a trailing comma, a repeated part, and ` slack ` without a comma keeping its spaces. A last case should project a policy with the compiled rule and find the connector off, and then find no rule for it once it is switched on again.

@@ -5,8 +5,14 @@
  * one id in such a list, and Apply compiles the list back into rules that replace the old ones.
  * The rule id is the only link between the two directions, so kRulePrefix and the connector id
  * must survive the trip unchanged.
+ *
+ * A connector's target may list several targets separated by commas ("crm-read, crm-write"). The
+ * deny rule then covers each of them, and traffic to one of them marks the connector as observed.
  */
 #include "connectors/connectors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "attestation/attestation.h"
 #include "events/types.h"
@@ -15,6 +21,41 @@
 namespace korvane::connectors {
 
 namespace {
+
+// Returns `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Cuts `text` at its separating commas and returns the parts untrimmed, so a text without such a
+// comma comes back as one part. A comma inside "[...]" or "{...}" belongs to a glob and does not
+// separate; after an unclosed bracket no comma does.
+std::vector<std::string_view> cutAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t brace_depth = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (in_class) {
+      in_class = ch != ']';
+    } else if (ch == '[') {
+      in_class = true;
+    } else if (ch == '{') {
+      ++brace_depth;
+    } else if (ch == '}') {
+      if (brace_depth > 0) --brace_depth;
+    } else if (ch == ',' && brace_depth == 0) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // Leaves the flags and attestation members at their defaults, since they depend on a policy, on
 // traffic or on a stored attestation and are filled in on copies.
@@ -34,7 +75,8 @@
 }
 
 // Built once, on first use. The order matters: projected lists keep it, and CompileRules emits its
-// rules in list order.
+// rules in list order. No target here holds a comma, so targetsOf returns each one alone; a comma
+// in a new row would make its target a list.
 const std::vector<Connector>& catalog() {
   static const std::vector<Connector> rows = {
       row("gmail", "Gmail", "send-email", "mail",
@@ -57,6 +99,30 @@
   return rows;
 }
 
+// Returns the targets `c` stands for: the target text as it is, then, when commas separate it,
+// each listed target once and in the written order. The full text stays in the list because a
+// stored target may hold a literal comma, and its deny rule has to go on covering that text.
+std::vector<std::string> targetsOf(const Connector& c) {
+  std::vector<std::string> targets = {c.target};
+  const std::vector<std::string_view> parts = cutAtCommas(c.target);
+  // Not a list: nothing is trimmed, so the rule of a single target keeps its exact text.
+  if (parts.size() == 1) return targets;
+  for (std::string_view part : parts) {
+    std::string target(trimmed(part));
+    if (target.empty()) continue;
+    if (std::ranges::find(targets, target) != targets.end()) continue;
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// Reports whether traffic named one of the targets of `c`.
+bool wasObserved(const Connector& c, const std::set<std::string>& observed) {
+  const std::vector<std::string> targets = targetsOf(c);
+  return std::ranges::any_of(
+      targets, [&](const std::string& target) { return observed.contains(target); });
+}
+
 }  // namespace
 
 std::vector<Connector> Catalog() { return catalog(); }
@@ -99,7 +165,8 @@
     // the connector as off.
     c.enabled = !off.contains(c.id);
     // Exact text, not glob matching: a glob target is observed only when traffic named it as is.
-    c.observed = observed.contains(c.target);
+    // This holds for each target of a comma-separated list, and one observed target is enough.
+    c.observed = wasObserved(c, observed);
     c.attest_status = std::string(attestation::kUnverified);
   }
   return out;
@@ -127,7 +194,8 @@
   // id.
   r.id = std::string(kRulePrefix) + c.id;
   r.description = "Connector \"" + c.name + "\" is turned off.";
-  r.when.targets = {c.target};
+  // Any of these globs may match, so one rule turns off every target the connector lists.
+  r.when.targets = targetsOf(c);
   r.decision = std::string(events::kDecisionDeny);
   r.reason = "Connector " + c.name + " is disabled; the agent may not use it.";
   r.owasp = {"AAI-excessive-agency"};
